The recommended-users page can take its list only once. If a caller sets a new recommandUserArr and calls refresh() again, the new users are added below the old ones, people in both lists appear twice, and everybody is ticked again, including those the user had unticked. An empty new list changes nothing at all.

Calling refresh() again should show exactly the current list and keep the user's choices for people who stay. Newcomers arrive ticked, unless the user had cleared every tick. The select-all button should match. Calling refresh() before the page has loaded should be harmless.

The present refresh() is written for a single run, and its own comment says so. It walks recommandUserArr, makes one PXAttentionModel per entry, pushes it onto modelArray, and finally copies the whole of modelArray into focusPeopleUidArr. On a fresh page that is right, because both lists start empty and everybody is meant to be ticked. On a page that already has rows, both halves are wrong: the append keeps the old rows, and the copy throws away the user's choices.

The second half is the more serious one. The ticked list is what enterPexora() reads at the end, so a lost untick is more than a wrong picture on the screen. The application would follow somebody whom the user had explicitly declined, and the user would have to notice the returned tick to prevent it.

Take a first list with uids 11, 12 and 13, where the user unticks 12, and then a second list with 12, 13 and 14. Under the present lines modelArray ends up with six rows, 11, 12, 13, 12, 13, 14. focusPeopleUidArr is a copy of it, so 12 is ticked again, in two model objects. The select-all button is not touched by refresh(), so it keeps whatever state it had before, although all the rows now count as ticked.

The early return for an empty recommandUserArr is part of the same problem. If the caller's new list is empty, the old people stay on the page. For a first load the return is merely a shortcut, so I can drop it: with nothing to walk, the lists are simply empty and the table reloads with no rows.

Clearing both lists at the start would cure the doubling but still tick everybody, so the former ticks have to be recorded before the lists are emptied. The two lists are matched by pointer, and that cannot work across two runs, since every run makes new model objects from the new dictionaries. The identity that survives is the uid, and uidText() is already what the request is built from.

I considered keeping the old model object for a person who stays, which would preserve the pointer and the tick together. The drawback is that the row would then go on showing the old data, while the caller has probably fetched a new list precisely to get newer data. New models with the tick carried over give current rows and keep the user's decision.

The record is a small file-local class, FormerTicks, built from modelArray and focusPeopleUidArr. It maps each uid either to its place in the ticked list or to -1 for a row that was not ticked. I store the place rather than a plain yes or no because the ticked list is declared to be in ticking order, and the people who stay should keep that order among themselves. An os::Dictionary is enough for the map, and it takes the uid text as a key without further conversion.

Newcomers need a rule of their own. The page ticks everybody at first, so a person who was not in the former list normally arrives ticked and goes behind all the former ticks. The exception is a page that had rows but no ticks. There the user has said no to the whole list, and ticking newcomers would go against that. Both cases fit in one number, newcomerPlace_, which is either the count of former ticks or -1.

With the example above, the ticked list before the second run is 11, 13. The record therefore holds 11 at place 0, 13 at place 1 and 12 at -1, and newcomerPlace_ is 2. The new run gives the rows 12, 13, 14 and the ticked list 13, 14. The select-all button compares two ticks with three rows and goes off. If the user had cleared all three ticks first, newcomerPlace_ would be -1, and the new page would show three rows with no ticks.

The order of the ticked list comes from a stable sort on the recorded places. If the user's ticked list is 13, 11 and the new list is 11, 13, 14, the models are collected in row order and then sorted to 13, 11, 14. Several newcomers share one place, and the stable sort leaves them in the order of the list. On the first run every row is a newcomer at place 0, so the ticked list equals modelArray, exactly as it does today.

I still set isAttention to 1 in the copied dictionary before the model is made, and clear it on the model only when the person was unticked. The uid is easiest to read from the finished model, and this way a first load builds its models from the same data as now. The copy also stays necessary, because the caller's own dictionaries must not receive the tick mark.

refresh() now also sets selectAllButton, so the page depends on two views instead of one. Both are created in setUI(), and the comments there, in viewDidLoad() and at the button's creation have to say what now holds. setRecommandUserArr() only stores the list, so a caller with new data has to call refresh() itself and may not know whether the page has loaded. Returning when tableView is null makes that safe, since viewDidLoad() calls refresh() and picks up the stored list.

Two corner cases deserve a decision. An empty list leaves no former rows, so the next list starts as a first one does, with everybody ticked; the button agrees, because zero ticks equal zero rows. If one list names the same uid twice, both rows remain, as they do today, and on the next run that uid counts as ticked if either row was. Folding such rows together would be a different change with its own questions, so I leave it alone.

A test should load three users, untick one through rowTicked(), hand over an overlapping list and call refresh(). It should then check the uids in modelArray, the uids and order in focusPeopleUidArr, isAttention on the unticked model, and the button's state. Further cases should cover a refresh after selectAllOrNot() has cleared everything, a refresh with an empty list, a repeated refresh with the same list, and a call before the page loads. A plain first load should still give all users ticked in list order.

@@ -2,13 +2,17 @@
  * Shows the recommended users as a tickable list and sends the ticked ones to the server on the
  * way into the application. refresh() turns recommandUserArr into models, which fill both
  * modelArray (the rows) and focusPeopleUidArr (the ticked ones). The two lists share the same
- * model objects, so a row is found among the ticked ones by pointer. rowTicked() and
+ * model objects, so a row is found among the ticked ones by pointer. Every refresh() makes new
+ * model objects, so from one list of users to the next the ticks are carried over by uid. A page
+ * can therefore be given a new list at any time, followed by another refresh(). rowTicked() and
  * selectAllOrNot() keep the ticked list and the select-all button in step, and enterPexora() reads
  * the ticked list at the end.
  */
 #include "accounts/PXFocusManyPeopleController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/net/Api.h"
 #include "accounts/signin/PXFocusManyPeopleCell.h"
@@ -18,6 +22,41 @@
 #include "os/runloop/Bind.h"
 
 using namespace os::ui;
+
+namespace {
+
+using AttentionModels = std::vector<std::shared_ptr<PXAttentionModel>>;
+
+// What the user had ticked before the rows are built anew. It is held by uid, because the new rows
+// are new model objects and cannot be compared with the old ones by pointer.
+class FormerTicks {
+ public:
+  // The place of a row that is not ticked.
+  static constexpr std::int64_t kUnticked = -1;
+
+  // Newcomers go behind all the former ticks. Only when there were rows and none was ticked do
+  // they start unticked, since the user has then turned down the whole list.
+  FormerTicks(const AttentionModels& rows, const AttentionModels& ticked)
+      : newcomerPlace_(!rows.empty() && ticked.empty() ? kUnticked : static_cast<std::int64_t>(ticked.size())) {
+    for (const auto& m : rows) places_.set(m->uidText(), kUnticked);
+    // The ticked ones come second and overwrite, so a uid that stood in two rows counts as ticked
+    // when either of them was.
+    std::int64_t place = 0;
+    for (const auto& m : ticked) places_.set(m->uidText(), place++);
+  }
+
+  // Where the person belongs in the ticked list, or kUnticked. Newcomers all share one place.
+  std::int64_t placeOf(const std::shared_ptr<PXAttentionModel>& model) const {
+    const os::Value place = places_.get(model->uidText());
+    return place.isNil() ? newcomerPlace_ : place.toInt();
+  }
+
+ private:
+  os::Dictionary places_;  // uid -> place in the ticked list, or kUnticked
+  std::int64_t newcomerPlace_;
+};
+
+}  // namespace
 
 // These names are the action strings given to the two buttons below; a method renamed here must be
 // renamed there as well.
@@ -32,7 +71,8 @@
   });
 }
 
-// refresh() reloads tableView, so setUI() must have created the table by the time it is called.
+// Fills the page for the first time. setUI() must have created the table by then, because refresh()
+// does nothing without one.
 void PXFocusManyPeopleController::viewDidLoad() {
   PXBaseViewController::viewDidLoad();
   refresh();
@@ -57,8 +97,8 @@
   auto self = this->self<PXFocusManyPeopleController>();
   tableView->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
   tableView->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
-  // This call also creates selectAllButton, which rowTicked() and selectAllOrNot() use without a
-  // null check.
+  // This call also creates selectAllButton, which refresh(), rowTicked() and selectAllOrNot() use
+  // without a null check.
   tableView->setTableHeaderView(setTableViewHeader());
   v->addSubview(tableView);
 
@@ -88,24 +128,38 @@
   selectAllButton->setImage_forState(os::gfx::Image::named("btn_untick"), ControlStateNormal);
   selectAllButton->setImage_forState(os::gfx::Image::named("btn_ticked"), ControlStateSelected);
   selectAllButton->addTarget_action_forControlEvents(shared_from_this(), "selectAllOrNot", ControlEventTouchUpInside);
-  // Starts selected to match refresh(), which ticks every user.
+  // Starts selected to match the first refresh(), which ticks every user. Later ones set the button
+  // from the ticks that were carried over.
   selectAllButton->setSelected(true);
   header->addSubview(selectAllButton);
   return header;
 }
 
-// Rows are appended without clearing modelArray, so this is meant to run once per page; a second
-// run would list everybody twice.
+// Shows recommandUserArr as it is now, in place of the rows shown before; an empty list empties the
+// page. People who stay keep their tick or its absence. With 11, 12 and 13 shown and 12 unticked, a
+// new list of 12, 13 and 14 gives three rows with 13 and 14 ticked.
 void PXFocusManyPeopleController::refresh() {
-  if (recommandUserArr.empty()) return;
+  // Before the page has loaded there is nothing to fill; viewDidLoad() comes back here.
+  if (!tableView) return;
+  // Taken before the lists are emptied, since it is read from them.
+  const FormerTicks former(modelArray, focusPeopleUidArr);
+  modelArray.clear();
+  focusPeopleUidArr.clear();
   for (const auto& entry : recommandUserArr) {
     // The row is copied so that the tick mark goes into the model's data and not into the list the
     // caller handed over.
     os::Dictionary row = entry.dict().copy();
     row.set("isAttention", 1);
-    modelArray.push_back(KRModel::modelWithDictionary<PXAttentionModel>(row));
+    auto model = KRModel::modelWithDictionary<PXAttentionModel>(row);
+    modelArray.push_back(model);
+    if (former.placeOf(model) == FormerTicks::kUnticked) model->isAttention = false;
+    else focusPeopleUidArr.push_back(model);
   }
-  focusPeopleUidArr = modelArray;
+  // Back into ticking order. The sort is stable, so newcomers, who share one place, stay in the
+  // order of the list; on the first run that is everybody.
+  std::stable_sort(focusPeopleUidArr.begin(), focusPeopleUidArr.end(),
+                   [&former](const auto& a, const auto& b) { return former.placeOf(a) < former.placeOf(b); });
+  selectAllButton->setSelected(focusPeopleUidArr.size() == modelArray.size());
   tableView->reloadData();
 }
 
